The skin record benchmarks exist to show that loading and saving grow with the number of records the way parsing does, but they print only three times each and leave the growth to be worked out by hand. Each of the three should report the records it handles per second and state how its time grows over the sizes it runs. The numbers must also be trustworthy. The save benchmark should fail with an error when the skin does not load in full or the saved file no longer holds every record, and the load benchmark should stop at the first incomplete load.

The three benchmarks run at 4,096, 16,384 and 65,536 records and print a time for each size. The question they are meant to answer is about the relation between those times, and nothing in the output states it. A reader has to divide the times of BM_LoadSkinRecords and BM_SaveSkinRecords by the record counts, do the same for BM_ParseSkinRecords, and compare the results. A step from proportional to quadratic cost is therefore easy to overlook.

The library can already do this fit. When a benchmark calls SetComplexityN and its registration has Complexity(), the library adds a _BigO row and an _RMS row after the last size. I leave Complexity() at its default, which picks the best fitting curve by itself. Forcing benchmark::oN would always print N, and only a larger RMS would hint that the curve is wrong. With the automatic choice the row names the growth, and the parse benchmark gets the same treatment, so it remains the reference.

The fit alone is not enough, because its coefficient is expressed in the benchmark's time unit. These benchmarks use milliseconds, and a cost per single record in milliseconds probably rounds to nearly nothing on the console. So I also call SetItemsProcessed with the iterations times state.range(0), which gives a rate in records per second beside every size. Both calls belong together and are the same in all three benchmarks, so they go into one small helper, ReportRecords.

Suppose a benchmark takes 4, 16 and 64 ms of CPU time at the three sizes. Today it prints just those times. With the new lines each size also shows 1,024,000 records per second, and the fitted curve is N with an RMS of about 0%. Suppose instead that it takes 4, 64 and 1,024 ms. Today that is again three bare times. With the new lines the rate falls from 1,024,000 to 256,000 and then to 64,000 records per second, and the fitted curve is N^2.

A stated growth is worth only as much as the work behind it, and here the save benchmark has a gap. It calls LoadFromFile and goes straight to timing SaveToFile without looking at ObjectList. If the records did not load, it would time the saving of a nearly empty skin and look excellent. I move the load and the count comparison into LoadRecords, which both benchmarks use, and let the save benchmark return before its loop when the count is wrong. After the loop it loads the file into a second TbsSkinData and compares the count again, so a save that drops records is reported as an error with its own message.

The load benchmark does check its count, but it goes on after SkipWithError. That call does not leave a ranged for loop; the benchmark has to leave it itself. Returning at the first incomplete load avoids repeating a load that is already known to be wrong. The message "the records did not load" stays as it is, and a skipped size does not enter the fit.

The timed work remains the same. The load loop still performs one LoadFromFile and one count comparison per iteration, and the save loop still performs one SaveToFile. The reload in the save benchmark runs after the loop, when the timer has stopped, so it lengthens the run but not the reported time. The sizes and the millisecond unit are kept, so the times of each size can still be compared with earlier ones. Anything that reads the output by row will meet the two additional rows per benchmark and the additional rate column, which still has to be checked if such a reader exists.

There is no separate test to write, since the benchmarks carry their own checks. A run should end without an error at all three sizes, and each benchmark should close with its _BigO and _RMS rows. The check after saving relies on SaveToFile writing a skin that LoadFromFile reads back with the same number of object records. The header of TbsDataSkinObject describes saving as writing every key of a record, so this should hold. With three sizes, noise can still move the fit between N and NlgN, which is why the comment at the top points to the parse benchmark's curve instead of demanding a particular one.

@@ -2,7 +2,10 @@
 // should grow with the records as the parse does, at 4,096, 16,384 and 65,536 records (the most a skin
 // may list).
 //
-// Compare BM_LoadSkinRecords and BM_SaveSkinRecords with BM_ParseSkinRecords of the same size.
+// Each benchmark reports the records it handles per second, level over the sizes when the cost grows with
+// the records, and closes with the curve fitted over its sizes (the _BigO row, its error in _RMS).
+// BM_LoadSkinRecords and BM_SaveSkinRecords should show the curve of BM_ParseSkinRecords; their times
+// compare with its times of the same size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,32 +43,54 @@
   std::string FPath;
 };
 
+// Reports the records handled per second and gives the size that the growth is fitted over. Called after
+// the timed loop, when the iterations are known.
+void ReportRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Loads the file into data. When a record is missing, marks the benchmark as failed with the error and
+// returns false; the caller then has to leave its loop itself.
+bool LoadRecords(benchmark::State& state, TbsSkinData& data, const SkinFile& file, const char* error) {
+  data.LoadFromFile(file.Path());
+  if (data.ObjectList->Count() == state.range(0)) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_ParseSkinRecords(benchmark::State& state) {
   SkinFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TMemIniFile ini(file.Path());
     benchmark::DoNotOptimize(ini.SectionExists("SKINOBJECTS"));
   }
+  ReportRecords(state);
 }
-BENCHMARK(BM_ParseSkinRecords)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSkinRecords)->Arg(4096)->Arg(16384)->Arg(65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkinRecords(benchmark::State& state) {
   SkinFile file(static_cast<int>(state.range(0)));
   TbsSkinData data(nullptr);
   for (auto _ : state) {
-    data.LoadFromFile(file.Path());
-    if (data.ObjectList->Count() != state.range(0)) state.SkipWithError("the records did not load");
+    if (!LoadRecords(state, data, file, "the records did not load")) return;
   }
+  ReportRecords(state);
 }
-BENCHMARK(BM_LoadSkinRecords)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkinRecords)->Arg(4096)->Arg(16384)->Arg(65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Saved over its own file: every record's section is erased and written again.
 void BM_SaveSkinRecords(benchmark::State& state) {
   SkinFile file(static_cast<int>(state.range(0)));
   TbsSkinData data(nullptr);
-  data.LoadFromFile(file.Path());
+  if (!LoadRecords(state, data, file, "the records did not load")) return;
   for (auto _ : state) data.SaveToFile(file.Path());
+
+  // Outside the timing: the time counts only when the saved file still holds every record.
+  TbsSkinData saved(nullptr);
+  if (!LoadRecords(state, saved, file, "the saved file does not hold every record")) return;
+  ReportRecords(state);
 }
-BENCHMARK(BM_SaveSkinRecords)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSkinRecords)->Arg(4096)->Arg(16384)->Arg(65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
